When a command error carries a code byte outside the known set, `debug_text` prints it as plain `Internal`, so a log reader cannot tell it from a real internal error. The debug text should also show the byte's number, while known codes read as today.

`code_debug_name` indexes `CODE_NAMES` by the ordinal and answers "Internal" when the ordinal is not below the table size. That fallback makes a stray value safe to pass, but it also discards the value. `debug_text` puts the returned name straight into its line, so an error whose code byte is 31 and one whose code is the genuine `internal`, ordinal 30, give the same text when their messages match. The line exists for diagnosis, and a byte outside the enum points to a different fault, probably a bad cast or damaged memory. The number is the most useful clue there.

I keep `code_debug_name` as it is. It returns a `std::string_view`, so it has no storage for a text built at run time, and the recovery control code also passes its result directly into a log call. Rendering the code for `debug_text` in a small file-local helper, `debug_code`, limits the difference to this one text. The helper takes its name from `code_debug_name`, so the fallback word is still defined in one place, and it appends the ordinal in parentheses only when the bounds check fails.

With an empty message, code 31 gives `FirmwareUpdateCommandError { code: Internal, message: "" }` under the present lines and `FirmwareUpdateCommandError { code: Internal(31), message: "" }` under the new ones. The genuine `internal` code keeps `code: Internal`, because 30 is inside the table, and `transport` keeps `code: Transport`. The ordinal is held as `std::size_t`, so it formats as a decimal number and not as a character.

The message still goes through `json::write`, so its quoting and escaping do not change. A test should pin down both sides of the boundary: 30 without a number and 31 with one. Checking 255 as well covers the largest value that the one-byte enum can hold. It is also worth asserting that `code_debug_name` still returns plain "Internal" for 31, since its direct callers rely on that name.

@@ -67,6 +67,20 @@
     return i < CODE_NAMES.size() ? CODE_NAMES[i].debug : std::string_view("Internal");
 }
 
+namespace {
+
+// The code as debug_text shows it. A byte outside the table keeps the fallback name and adds its
+// number, so that a log line tells a stray value from a real internal error: 31 gives
+// "Internal(31)", while internal itself stays "Internal".
+std::string debug_code(FirmwareUpdateErrorCode code) {
+    const auto i = static_cast<std::size_t>(code);
+    const std::string_view name = code_debug_name(code);
+    if (i < CODE_NAMES.size()) return std::string(name);
+    return fmt::format("{}({})", name, i);
+}
+
+}  // namespace
+
 json::Value to_rejection(const FirmwareUpdateCommandError& error) {
     // The error is written through its record description and parsed back, which yields the
     // {code,message} object as a generic value.
@@ -81,7 +95,8 @@
 std::string debug_text(const FirmwareUpdateCommandError& error) {
     // The doubled braces print a literal { and }. The message goes through json::write, so it
     // appears quoted and escaped.
-    return fmt::format("FirmwareUpdateCommandError {{ code: {}, message: {} }}", code_debug_name(error.code),
+    // debug_code gives the plain name for every code in the table.
+    return fmt::format("FirmwareUpdateCommandError {{ code: {}, message: {} }}", debug_code(error.code),
                        json::write(error.message));
 }
 
